Saving a recovery copy is meant to be a cheap background step. Today, pruning the folder afterwards loads every recovery file whole, including the one just written, only to work out vertex and face counts that pruning ignores. Listing also holds each whole model in memory to find two numbers.

Pruning should not read file contents, and listing should need little memory however big a model is. Names, order, pruning and counts stay as they are, with two accepted differences: a file too big for memory now shows its counts, and a read error past both counts no longer zeroes them.

WriteRecoveryFile ends by calling ListRecoveryFiles and removing what lies past kRecoveryFilesKept. That loop looks only at files[i].path and at the position in the sorted vector. The vertices and faces members play no part in it.

ListRecoveryFiles, however, fills those members for each entry by calling ReadWholeFile into a std::string and running SectionCount over it twice. With ten older copies in the folder, one save therefore reads eleven complete models, among them the file that has just been committed. Recovery copies are written every few minutes while work is unsaved, so the cost keeps coming back, and it grows with exactly the models for which a save is already slow.

The listing itself has a milder form of the same problem. The two counts are a few characters each, yet the whole text is in memory while they are looked up. The main window and the batch script both call ListRecoveryFiles with the recovery folder, and the main window uses its result to offer a choice of files. The counts have to stay in that result, but they should be cheaper to obtain.

I separate the two jobs. FindRecoveryFiles does the directory walk, the name check, the stat call and the sort, and leaves both counts at 0. ListRecoveryFiles calls it and then runs ReadCounts on each file. WriteRecoveryFile calls FindRecoveryFiles directly. Sort order and name filter live in one function, so the listing and the pruning cannot disagree about which files are the newest ten.

A boolean parameter on ListRecoveryFiles would be the obvious alternative, but that function is declared in the header and other files call it. An internal function keeps the public signature as it is. I reopen the unnamed namespace around FindRecoveryFiles so that the body can stay where it is, next to its public counterpart.

For the counts I use FileBlocks, which comes from the same header as ReadWholeFile. It reads a file front to back through one reused buffer, and it promises that each window ends just after whitespace or at the end of the file. Reading only a fixed piece from the start of the file is not enough, because the face section probably follows all the vertex data and can lie far into a large model. ReadCounts does stop as soon as both counts are settled, so the text after the face count is normally left unread, apart from the rest of that window.

The window guarantee covers single words, but the openings are not single words. Both "VERTICES {" and "\nFACES {" contain a space, so a window can end between the keyword and the brace. Searching each window on its own would miss such a section and report 0 for a perfectly good file. SectionCounter therefore keeps the end of the text seen so far in tail_, one byte shorter than the opening, and searches the seam between it and the new window first. A match in the seam starts before any match that lies wholly in the new window, so the first occurrence still wins, as it does with text.find today.

The part after the opening can be cut as well, since it consists of blanks, perhaps a layout word, more blanks and a number. I model these as steps that survive from one Feed to the next. Skip moves on only when the end of the current step is found in the window; otherwise the step continues in the following one. The blanks before the layout word and the word itself are separate steps. If they were one, a word that had already begun in one window could be followed by a second word skipped by mistake in the next.

Take a text containing "VERTICES { POSITION_NORMAL 8" and, at the start of a later line, "FACES { 12". Today SectionCount skips POSITION_NORMAL and returns 8, and the second call returns 12. With everything in one window, SectionCounter goes through the same steps and gives 8 and 12. Now suppose the first window ends right after "VERTICES ". The opening has ten characters, so tail_ keeps nine, which is exactly "VERTICES ". The next window starts with "{ POSITION_NORMAL 8", the seam matches at position 0, and the opening ends at offset 0 + 10 - 9 = 1 of that window. The count is again 8.

Odd inputs keep their present meaning. Only a space or a tab counts as a blank, so a newline directly after the brace still belongs to the layout word. A missing or negative number still gives 0, because count_ is set only when ParseIntPrefix uses at least one character and the value is positive. A text that ends before the number also leaves 0. The number itself is never cut, since a window cannot end in the middle of a word.

Read failures need some care. At present a file that cannot be read is listed with both counts at 0. ReadCounts keeps that in both of its failure paths: it returns when Open fails, and it checks failed() before it stores anything, so a read that breaks off halfway does not leave one count set and the other missing. The entry itself is already in the vector by then, so it is listed either way.

Two results do change, and I accept both. A read error beyond the window that settles both counts is no longer met, so the counts appear where they were 0 before. A file too large to hold in memory fails in ReadWholeFile today, while the block reader can get through it and report its counts. In both cases the new answer is what the file states, which is what the listing is for.

Pruning keeps its rule. The path comparison that protects the new file stays, and so does the limit of ten. The order comes from the same comparison of time, nanoseconds and path, none of which ever depended on the contents. The one difference is that WriteRecoveryFile no longer opens the files it has found.

A test should pin down the seam above all. Padding ahead of the vertex section, grown one byte at a time around the 256 KiB block size, moves the window boundary through the keyword, the brace, the layout word and the number, and the counts must be 8 and 12 at each length. The same sweep ahead of the face section covers the opening that begins with a newline. Further cases worth having are a file without a face section, which must give 0 faces, and a save into a folder that already holds ten copies, which must leave ten files including the new one.

@@ -37,26 +37,63 @@
 
 // The count after a section's opening ("VERTICES { POSITION_NORMAL 8", "FACES { 12"); 0 when
 // the text has no such section.
-std::uint32_t SectionCount(std::string_view text, std::string_view opening, bool layoutWord) {
+// The text is fed in the windows of FileBlocks, which never cut a word or a number.
+class SectionCounter {
+ public:
   // Only the first occurrence of `opening` counts. With `layoutWord`, one word is skipped before
   // the number: "VERTICES { POSITION_NORMAL 8" skips blanks, "POSITION_NORMAL", blanks, then reads
   // 8.
-  const std::size_t at = text.find(opening);
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = text.substr(at + opening.size());
-  auto skipBlanks = [&rest] {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  };
-  skipBlanks();
-  if (layoutWord) {
-    while (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') rest.remove_prefix(1);
-    skipBlanks();
-  }
-  std::int32_t count = 0;
-  // A missing or negative count gives 0; ParseIntPrefix has already held a huge one at INT32_MAX.
-  if (ParseIntPrefix(rest, count) == 0 || count < 0) return 0;
-  return static_cast<std::uint32_t>(count);
-}
+  SectionCounter(std::string_view opening, bool layoutWord)
+      : opening_(opening), layoutWord_(layoutWord) {}
+
+  void Feed(std::string_view text) {
+    if (step_ == Step::Opening) {
+      Skip(text, OpeningEnd(text), layoutWord_ ? Step::BlanksBeforeWord : Step::BlanksBeforeNumber);
+    }
+    if (step_ == Step::BlanksBeforeWord) Skip(text, text.find_first_not_of(" \t"), Step::Word);
+    if (step_ == Step::Word) Skip(text, text.find_first_of(" \t"), Step::BlanksBeforeNumber);
+    if (step_ == Step::BlanksBeforeNumber) Skip(text, text.find_first_not_of(" \t"), Step::Number);
+    if (step_ != Step::Number) return;
+    std::int32_t count = 0;
+    // A missing or negative count gives 0; ParseIntPrefix has already held a huge one at INT32_MAX.
+    if (ParseIntPrefix(text, count) != 0 && count > 0) count_ = static_cast<std::uint32_t>(count);
+    step_ = Step::Done;
+  }
+
+  bool done() const { return step_ == Step::Done; }
+  std::uint32_t count() const { return count_; }
+
+ private:
+  enum class Step { Opening, BlanksBeforeWord, Word, BlanksBeforeNumber, Number, Done };
+
+  // Drops the text before `end` and moves to `next`; at npos the step goes on in the next window.
+  void Skip(std::string_view& text, std::size_t end, Step next) {
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end);
+    step_ = next;
+  }
+
+  // Where the opening ends in `text`, or npos. It has a space inside, so it may have begun in an
+  // earlier window; the seam of the two is searched first.
+  std::size_t OpeningEnd(std::string_view text) {
+    const std::size_t overlap = opening_.size() - 1;
+    std::string seam = tail_;
+    seam.append(text.substr(0, overlap));
+    std::size_t at = seam.find(opening_);
+    if (at != std::string::npos) return at + opening_.size() - tail_.size();
+    at = text.find(opening_);
+    if (at != std::string_view::npos) return at + opening_.size();
+    tail_.append(text.substr(text.size() - std::min(text.size(), overlap)));
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), overlap));
+    return std::string_view::npos;
+  }
+
+  std::string_view opening_;
+  bool layoutWord_;
+  Step step_ = Step::Opening;
+  std::string tail_;  // the last bytes fed, one fewer than the opening has
+  std::uint32_t count_ = 0;
+};
 
 std::string Stamp(std::time_t now) {
   std::tm local{};
@@ -82,6 +119,24 @@
   return name.empty() ? std::string("untitled") : name;
 }
 
+// Sets the counts as the file states them, reading no further than the window that settles both.
+// A file that cannot be read keeps both counts at 0.
+void ReadCounts(RecoveryFile& file) {
+  FileBlocks blocks;
+  if (!blocks.Open(file.path)) return;
+  SectionCounter vertices("VERTICES {", true);
+  SectionCounter faces("\nFACES {", false);
+  while (!blocks.window().empty()) {
+    vertices.Feed(blocks.window());
+    faces.Feed(blocks.window());
+    if (vertices.done() && faces.done()) break;
+    blocks.Next(false);
+  }
+  if (blocks.failed()) return;
+  file.vertices = vertices.count();
+  file.faces = faces.count();
+}
+
 }  // namespace
 
 std::string RecoveryFolder() { return StateFolder() + "/recovery"; }
@@ -97,7 +152,11 @@
   return match[1].str() + ".zmf";
 }
 
-std::vector<RecoveryFile> ListRecoveryFiles(const std::string& folder) {
+namespace {
+
+// The recovery files of the folder, newest first, from their names and file status alone: none is
+// opened, and the counts stay 0.
+std::vector<RecoveryFile> FindRecoveryFiles(const std::string& folder) {
   std::vector<RecoveryFile> files;
   std::error_code error;
   // The error_code form leaves a missing folder with no entries instead of throwing.
@@ -112,12 +171,6 @@
     file.name = DocumentNameOfRecoveryFile(path);
     file.time = static_cast<std::int64_t>(status.st_mtim.tv_sec);
     file.nanoseconds = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    std::string text;
-    // A file that cannot be read is still listed, with both counts left at 0.
-    if (ReadWholeFile(path, text)) {
-      file.vertices = SectionCount(text, "VERTICES {", true);
-      file.faces = SectionCount(text, "\nFACES {", false);
-    }
     files.push_back(std::move(file));
   }
   // Newest first, by the time each was written.
@@ -126,6 +179,14 @@
     if (a.time != b.time) return a.time > b.time;
     return a.nanoseconds != b.nanoseconds ? a.nanoseconds > b.nanoseconds : a.path > b.path;
   });
+  return files;
+}
+
+}  // namespace
+
+std::vector<RecoveryFile> ListRecoveryFiles(const std::string& folder) {
+  std::vector<RecoveryFile> files = FindRecoveryFiles(folder);
+  for (RecoveryFile& file : files) ReadCounts(file);
   return files;
 }
 
@@ -144,7 +205,8 @@
   // Once a write fails, no later block is written.
   for (const std::string& block : text) written = written && file.Write(block);
   if (!written || !file.Commit()) return {};
-  std::vector<RecoveryFile> files = ListRecoveryFiles(folder);
+  // Pruning needs only the order and the paths, so no file's text is read here.
+  const std::vector<RecoveryFile> files = FindRecoveryFiles(folder);
   // Files past the newest ten are removed, but never the one just written, even if its time sorts
   // it among the oldest.
   for (std::size_t i = kRecoveryFilesKept; i < files.size(); ++i) {
